The crash reporter tests say little about its on/off switch. The crash reporter promises that the last reporter switched on owns the process-wide handlers, that it tells whether it is on, and that its folder is made when reporting is switched on, yet the tests pin none of this down. Please cover a handover between two reporters with different folders, a reporter switched on, off and on again before a fatal signal, and the reported state and folder as reporting goes on and off. A mistake there would send a crash report to the wrong folder or lose it.

The fixture knows one folder. `dir_` is built from the process id, cleared in the constructor and the destructor, and `reports()` reads that folder and no other. This suits a single reporter, but the contract in the crash reporter's header is wider: handlers are process-wide, and the last reporter switched on owns them. A test of that rule needs two folders, because where the report lands is the only outward sign of which reporter owned the handlers.

With the present helper, a handover cannot be checked properly. Suppose a first reporter on `dir_` is switched on, then a second on another folder, and the process raises `SIGSEGV`. If the handover works, `reports()` returns an empty vector. It also returns an empty vector if no report is written anywhere, so an empty `dir_` proves nothing by itself. With a reader for the second folder, the working case gives one text there and none in `dir_`, while a lost report gives zero in both and fails the size check.

I therefore add `other_dir_` to the fixture, with the same process id in its name and the same clearing before and after. The reading loop moves into a static `reports_in(folder)`, and `reports()` stays as a short call for `dir_`, so tests that use it need no change. Giving `reports()` a default argument would be neater on paper, but a default argument cannot refer to a non-static member such as `dir_`. Making every caller pass a folder would only add noise.

The second folder sits beside the first and not inside it. A nested folder would itself appear as an entry when `dir_` is read. Two siblings keep the question to ownership alone.

While the helper is open, its comment needs attention. It promises the oldest name first, but `fs::directory_iterator` visits entries in an unspecified order and nothing sorts the result. The new tests expect at most one report in a folder, so sorting would serve no check here. I state that the order is not fixed and leave the behaviour as it is.

The handover test switches on `first` and then `last`, raises `SIGSEGV` in the death-test child, and expects the process to die from that signal. The parent then checks that `dir_` holds no report and that `other_dir_` holds exactly one, naming `SIGSEGV (11)`. I do not assert what `first` says about itself after the handover. Its flag is an ordinary member, so it probably stays true, while the comment on the query can be read the other way. A test should not settle that by accident.

The present switched-off case ends by checking that no report exists, which would also hold if switching off broke the reporter for good. A second case therefore switches the same reporter on, off and on again before `SIGSEGV`. One report naming the signal is the right result. Zero would mean that the second switch-on installed nothing, and two would mean that handlers had piled up.

The state test needs no crash, so it runs in the test process itself. Before the switch, `reports_uncaught_exceptions()` must be false and `dir_` must not exist, because the constructor is documented only to remember the folder. After switching on, the query is true and the folder is a directory. After switching off, the query is false again and the folder holds no report. Running in the parent has one consequence: the handlers are live there for a moment, so the test has to switch them off before it returns. It does so, and it uses `EXPECT` checks throughout, so that a failed check cannot leave early and skip that step.

These expectations rest on the documented contract and on the report text `signal: SIGSEGV (11)`. I leave out other signals, because the contract speaks of fatal signals without listing them. I also leave out repeated switch-ons of one reporter, which the contract does not describe. The comment at the top of the tests gains a sentence on switching, since it otherwise speaks only of the report and of how the process dies.

@@ -1,5 +1,6 @@
 // Crash reports: a fatal signal or an uncaught exception leaves one report with its cause and a
-// backtrace, and the process still dies the way it would have.
+// backtrace, and the process still dies the way it would have. Reporting can be switched on and
+// off, and the last reporter switched on gets the report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,16 +22,25 @@
 
 class CrashReports : public ::testing::Test {
   protected:
-    CrashReports() : dir_(fs::temp_directory_path() / ("offroad-crashes-" + std::to_string(::getpid()))) {
+    CrashReports()
+        : dir_(fs::temp_directory_path() / ("offroad-crashes-" + std::to_string(::getpid()))),
+          other_dir_(fs::temp_directory_path() / ("offroad-crashes-other-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
+        fs::remove_all(other_dir_);
     }
-    ~CrashReports() override { fs::remove_all(dir_); }
+    ~CrashReports() override {
+        fs::remove_all(dir_);
+        fs::remove_all(other_dir_);
+    }
 
-    /// The text of every report written, oldest name first.
-    std::vector<std::string> reports() const {
+    /// The text of every report written to `dir_`.
+    std::vector<std::string> reports() const { return reports_in(dir_); }
+
+    /// The text of every report written to `folder`, in no fixed order.
+    static std::vector<std::string> reports_in(const fs::path& folder) {
         std::vector<std::string> out;
-        if (!fs::exists(dir_)) return out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (!fs::exists(folder)) return out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path());
             std::ostringstream s;
             s << in.rdbuf();
@@ -40,6 +50,8 @@
     }
 
     fs::path dir_;
+    /// For a second reporter beside the one that writes to `dir_`.
+    fs::path other_dir_;
 };
 
 
@@ -75,6 +87,37 @@
     EXPECT_NE(written[0].find("exception: uncaught exception: the axle broke"), std::string::npos) << written[0];
 }
 
+TEST_F(CrashReports, LastReporterSwitchedOnGetsTheReport) {
+    EXPECT_EXIT(
+        {
+            analytics::CrashReporter first(dir_);
+            analytics::CrashReporter last(other_dir_);
+            first.set_report_uncaught_exceptions_as_fatal(true);
+            last.set_report_uncaught_exceptions_as_fatal(true);
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(reports().empty()) << "the first reporter no longer owns the handlers";
+    const auto written = reports_in(other_dir_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("signal: SIGSEGV (11)"), std::string::npos) << written[0];
+}
+
+TEST_F(CrashReports, SwitchedOnAgainWritesOneReport) {
+    EXPECT_EXIT(
+        {
+            analytics::CrashReporter reporter(dir_);
+            reporter.set_report_uncaught_exceptions_as_fatal(true);
+            reporter.set_report_uncaught_exceptions_as_fatal(false);
+            reporter.set_report_uncaught_exceptions_as_fatal(true);
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const auto written = reports();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("signal: SIGSEGV (11)"), std::string::npos) << written[0];
+}
+
 TEST_F(CrashReports, SwitchedOffLeavesNoReport) {
     // The handlers that were there before come back (a sanitizer's own, in a sanitizer build), so
     // only the death itself is certain.
@@ -88,3 +131,18 @@
         "");
     EXPECT_TRUE(reports().empty());
 }
+
+TEST_F(CrashReports, TellsWhetherItIsOnAndMakesTheFolderWhenSwitchedOn) {
+    // This runs in the test process itself, so the handlers must be off again before it ends.
+    analytics::CrashReporter reporter(dir_);
+    EXPECT_FALSE(reporter.reports_uncaught_exceptions());
+    EXPECT_FALSE(fs::exists(dir_)) << "the folder waits for the switch";
+
+    reporter.set_report_uncaught_exceptions_as_fatal(true);
+    EXPECT_TRUE(reporter.reports_uncaught_exceptions());
+    EXPECT_TRUE(fs::is_directory(dir_));
+
+    reporter.set_report_uncaught_exceptions_as_fatal(false);
+    EXPECT_FALSE(reporter.reports_uncaught_exceptions());
+    EXPECT_TRUE(reports().empty()) << "switching alone writes no report";
+}
